MemPhyContext accepts a vertex interface that a different context of the same Physique modifier handed out. The give-back is counted as a proper release, so Outstanding() reaches 0 and badReleases stays 0 although the caller mixed up its contexts. If the right context then gets the interface back, that correct call is the one counted as bad. A vertex interface given back to a context that did not make it should count as a bad release and stay outstanding until its own context gets it. Null, foreign and repeated give-backs should count as they do now.

The in-memory host exists so that a test can assert that an exporter returns everything it took. For vertex interfaces this rests on MemPhyContext::ReleaseVertexInterface, which today is a single call to ledger.Release with the pointer and the vertexInterfacesReleased counter. Whatever the ledger accepts is a good release, and the context adds no judgement of its own.

The ledger cannot make that judgement. MemPhysique shares its ledger among all its contexts, as the comment above the MemPhyContext constructor says, so that their counts add up per modifier. The ledger maps an address to the number of times it is outstanding. It does not record which context handed the address out, so a pointer taken from one context is just as acceptable when it arrives at another.

Suppose a modifier deforms two nodes, and contexts A and B each hold one rigid vertex. A caller takes the interface of vertex 0 from A, so vertexInterfacesGiven becomes 1. It then passes that pointer to B. Under the present lines the ledger finds a count of 1 and lowers it to 0. After that vertexInterfacesReleased is 1, badReleases is 0 and no vertex interface is outstanding. The test passes over a real mistake.

The follow-up is worse. If the caller later gives the same pointer to A, which is the correct call, the ledger finds a count of 0 and records a bad release. So the wrong call is accepted and the right one is blamed. The comment on badReleases in the counters header lists a pointer never handed out among the bad give-backs, and from B's point of view this pointer is exactly that.

The missing fact is who made the vertex, so I want the vertex to carry it. RigidVertex, BlendedRigidVertex and OtherVertex are all private to this source file, and each object is created inside an Add function of the context that keeps it. Passing *this at that point costs nothing and needs no change to the header. A small common base, ContextVertex, holds the reference and answers MadeBy, so the three classes do not repeat it.

ContextVertex should be a second base beside the host interface, not a layer between the interface and the class. The three vertex classes implement three different interfaces, and IPhyBlendedRigidVertex is deliberately not an IPhyRigidVertex. With a separate base, callers still receive an IPhyVertexExport and cast it by type number as before, while the file gains one type it can ask for regardless of the vertex kind.

ReleaseVertexInterface then calls a helper, BelongsTo, which does a dynamic_cast from IPhyVertexExport to ContextVertex and compares the context. If the vertex does not belong, the function bumps badReleases and returns without touching the ledger's count for that address. If it does belong, the existing ledger.Release call runs unchanged. The ledger still decides whether the interface is outstanding at all, so there is only one place that keeps those counts.

Running the same example through the new lines, B finds that the vertex was made by A. badReleases becomes 1, vertexInterfacesReleased stays 0 and the interface remains outstanding. When A receives the pointer afterwards, the ledger lowers its count from 1 to 0 and vertexInterfacesReleased becomes 1. At the end nothing is outstanding, and the one bad release belongs to the call that was actually wrong.

I considered giving every context a ledger of its own. That would separate the addresses, but the counts of a modifier are read from its single ledger, so they would have to be summed or forwarded by some new route. Teaching the ledger about owners is another option, but it lives in a shared header and is probably used by the Skin side of the host too. Neither is justified for a question that only this file raises.

The other candidate is to search the context's own vertices for the pointer. It is short and compares addresses only, but it walks the list on every give-back. A caller that takes and returns each vertex in turn would then do work that grows with the square of the vertex count. Asking the vertex itself takes the same time however many vertices the context has, which suits a host whose contexts can be filled with AddRigidVertices.

The cast has one consequence that I want written down next to the helper. The ledger only compares the address, whereas dynamic_cast reads the object, so the pointer must be null or point to a live object. That is a fair demand on a parameter of type IPhyVertexExport*. An interface that has already been given back is still safe to pass, because giving back deletes nothing and the vertex lives as long as its context.

The give-backs that are already bad must keep their counts. A null pointer makes the cast yield null, and an implementation of IPhyVertexExport from outside this file is not a ContextVertex, so both add exactly one to badReleases, as the ledger does today. A second give-back of a vertex taken once passes the ownership check, and the ledger then rejects it. A vertex taken twice from A can still be returned to A twice.

Some things need no change. AddRigidVertices goes through AddRigidVertex, so its vertices learn their context without further work. A vertex without an interface is never handed out, so it has no owner to record. The key used for Give and Release is still the IPhyVertexExport pointer in both directions, so the additional base cannot make the two addresses differ. The constructor comment should say that the shared ledger does not tell contexts apart, since that is the reason for the new check.

A test should build one MemPhysique with contexts for two nodes, take a vertex from the first and give it to the second. It should expect badReleases of 1, vertexInterfacesReleased of 0 and one more item outstanding, and then see the first context accept the same pointer. Repeating this with a rigid, a blended and a DEFORMABLE_TYPE vertex covers each class. Null, a foreign object and a double give-back to the right context should each still add one bad release.

@@ -7,11 +7,30 @@
 
 namespace {
 
+// What every vertex class below has besides its host interface: the context that made it. The
+// contexts of one modifier share a ledger, and the ledger knows only that an address is
+// outstanding, not which context handed it out, so the vertex carries that itself.
+class ContextVertex {
+public:
+    // The context owns the vertex and outlives it, so a reference is enough.
+    explicit ContextVertex(const MemPhyContext& c) : context(c) {}
+    virtual ~ContextVertex() = default;
+
+    ContextVertex(const ContextVertex&) = delete;
+    ContextVertex& operator=(const ContextVertex&) = delete;
+
+    // Contexts are told apart by address: two of them may well hold the same bones.
+    bool MadeBy(const MemPhyContext& c) const { return &context == &c; }
+
+private:
+    const MemPhyContext& context;
+};
+
 // The interfaces below report a type number by which the caller decides what to cast the bare
 // IPhyVertexExport to, so class and number must agree.
-class RigidVertex : public IPhyRigidVertex {
-public:
-    explicit RigidVertex(INode* b) : bone(b) {}
+class RigidVertex : public IPhyRigidVertex, public ContextVertex {
+public:
+    RigidVertex(const MemPhyContext& c, INode* b) : ContextVertex(c), bone(b) {}
     int GetVertexType() override { return RIGID_TYPE; }
     INode* GetNode() override { return bone; }
 
@@ -19,11 +38,12 @@
     INode* bone;
 };
 
-class BlendedRigidVertex : public IPhyBlendedRigidVertex {
+class BlendedRigidVertex : public IPhyBlendedRigidVertex, public ContextVertex {
 public:
     // The pairs are copied into the vector because an initializer list's array does not outlive
     // the call. Weights are kept as given, with no scaling to a sum of 1.
-    explicit BlendedRigidVertex(std::initializer_list<std::pair<INode*, float>> b) : bones(b) {}
+    BlendedRigidVertex(const MemPhyContext& c, std::initializer_list<std::pair<INode*, float>> b)
+        : ContextVertex(c), bones(b) {}
     int GetVertexType() override { return RIGID_BLENDED_TYPE; }
     int GetNumberNodes() override { return static_cast<int>(bones.size()); }
     INode* GetNode(int i) override { return InRange(i) ? bones[static_cast<std::size_t>(i)].first : nullptr; }
@@ -36,25 +56,34 @@
     std::vector<std::pair<INode*, float>> bones;
 };
 
-class OtherVertex : public IPhyVertexExport {
-public:
-    explicit OtherVertex(int t) : type(t) {}
+class OtherVertex : public IPhyVertexExport, public ContextVertex {
+public:
+    OtherVertex(const MemPhyContext& c, int t) : ContextVertex(c), type(t) {}
     int GetVertexType() override { return type; }
 
 private:
     int type;
 };
 
+// Whether v is a vertex that this context made. The cast gives null for a null pointer and for an
+// interface implemented outside this file, so neither belongs to any context. The cast reads the
+// object, so v must be null or point to a live one; a vertex already given back is still alive.
+bool BelongsTo(const IPhyVertexExport* v, const MemPhyContext& context) {
+    const ContextVertex* made = dynamic_cast<const ContextVertex*>(v);
+    return made && made->MadeBy(context);
+}
+
 } // namespace
 
 // The ledger is held by reference and must outlive the context. MemPhysique shares its own one
-// among all its contexts, so their counts add up per modifier.
+// among all its contexts, so their counts add up per modifier. The ledger therefore cannot tell
+// the contexts apart; ReleaseVertexInterface checks for itself that a vertex is its own.
 MemPhyContext::MemPhyContext(MemInterfaceLedger& l) : ledger(l) {}
 
 MemPhyContext::~MemPhyContext() = default;
 
 MemPhyContext& MemPhyContext::AddRigidVertex(INode* bone) {
-    vertices.push_back(std::make_unique<RigidVertex>(bone));
+    vertices.push_back(std::make_unique<RigidVertex>(*this, bone));
     return *this;
 }
 
@@ -67,7 +96,7 @@
 }
 
 MemPhyContext& MemPhyContext::AddBlendedVertex(std::initializer_list<std::pair<INode*, float>> bones) {
-    vertices.push_back(std::make_unique<BlendedRigidVertex>(bones));
+    vertices.push_back(std::make_unique<BlendedRigidVertex>(*this, bones));
     return *this;
 }
 
@@ -75,7 +104,7 @@
     // Those two types have interfaces of their own; a bare one would break
     // callers that cast by type.
     assert(type != RIGID_TYPE && type != RIGID_BLENDED_TYPE);
-    vertices.push_back(std::make_unique<OtherVertex>(type));
+    vertices.push_back(std::make_unique<OtherVertex>(*this, type));
     return *this;
 }
 
@@ -104,6 +133,15 @@
 }
 
 void MemPhyContext::ReleaseVertexInterface(IPhyVertexExport* v) {
+    // A vertex of another context may well be outstanding in the shared ledger, which would then
+    // take it for a good release. It is counted as a bad one and stays outstanding, so the context
+    // that made it can still get it back.
+    if (!BelongsTo(v, *this)) {
+        ledger.Bump(&MemInterfaceCounters::badReleases);
+        return;
+    }
+    // The ledger still turns down a vertex of this context that is not outstanding, such as one
+    // given back twice.
     ledger.Release(v, &MemInterfaceCounters::vertexInterfacesReleased);
 }
 
